The I2C bus tests put only one shape of transfer on the bus, a one-register read. Registers are written by calling the chip model directly with its result ignored, so writing over the bus goes untested. Please have the tests do their register writes as bus transfers. Also cover block writes and reads, a transfer of three messages, and a chip that stops answering beside one that still does. The unknown-model and empty-table cases should check that the refusal is ENXIO, and an earlier failure must not be able to satisfy that check. Keep the existing checks.

ReadReg is the only function in these tests that performs a transfer, and its shape is fixed: a one-byte write of the register pointer followed by a one-byte read. Opening the bus, building the two messages, transferring, saving errno and closing all sit in that one function. A test that wants any other transfer would have to copy the whole sequence, which probably explains why the register writes go around the bus.

Those writes call Write on the BoardI2cChip directly. The table test does it for the chip at 0x27, and both shock tests do it to arm the chip at 0x26. The program itself never reaches a chip that way, because the chip header is meant for tests, so the path the program relies on, a write message handed to BoardI2cTransfer, is not exercised by any of these three writes. If the transfer mishandled a write message, all three would still succeed.

The direct calls have a second weakness. Write returns false when the chip does not acknowledge, and each of the three calls drops that result. In the table test this matters, because a later check expects register 0x16 to read 0 once the chip has been taken off the bus and put back. If the write of 0x07 never landed, the register would be 0 anyway, and the check would pass without proving a return to power-on. I want the value confirmed in the register before the table changes.

I therefore split the helper by role. Transfer takes an array of messages and a count and owns the open, the close and the errno handling. Msg builds one i2c_msg, so the narrowing casts live in one place. ReadRegs reads a block, ReadReg becomes a block of one, and WriteReg sends the register and its value in a single message. ReadReg keeps its signature and its results, including -2 when the bus cannot be opened, so its present callers need no change.

I considered leaving ReadReg alone and adding a separate write function beside it. That would repeat the open, the close and the errno save, and the three-message case would need yet another copy. Passing a vector of messages would also work, but its destructor would run after errno has been restored. A plain array with a count avoids that question and matches what i2c_rdwr_ioctl_data holds.

The errno checks need some care. In the table test, the read of 0x27 after the table changes already fails, and that failure presumably leaves ENXIO behind. If I only added an ENXIO check after the read of 0x53, a transfer that returned -1 without setting errno could pass on that leftover value. So Transfer sets errno to 0 just before it calls BoardI2cTransfer. What a test then reads comes from that transfer, and the existing save and restore around BoardI2cClose keeps the close from disturbing it.

With that in place, the unknown model at 0x53 and the empty table can both say why the read failed. BoardI2cTransfer documents ENXIO as the error for a transfer that is not acknowledged, and the bus treats an address without a chip as exactly that. Today both cases accept any -1, so a transfer that failed with EINVAL would pass them. Afterwards it fails them. The missing bus device stays a different case, since ReadReg still returns -2 there.

For blocks, I send the bytes 0x16, 0x07, 0x02 to a DA280 at 0x26 in one message. The chip's contract is that the data bytes go to the registers from the pointer on, so 0x16 should hold 0x07 and 0x17 should hold 0x02. The transfer returns 1, the number of messages rather than the number of bytes. A two-byte read from 0x16 then returns 2, and its bytes are 0x07 and 0x02. With the present helper the second byte cannot be requested in the same read, because the length is fixed at 1.

The three-message transfer writes 0x05 to 0x17, sets the pointer to 0x17 again and reads one byte. It should return 3 and deliver 0x05. Register 0x17 held 0x02 just before, so a model that ran the read ahead of the write would deliver 0x02, and one that dropped the last message would leave v at 0. Neither mistake can look like a pass.

For the silent chip I put two DA280 chips on the bus, at 0x26 and 0x27, and write 0x07 to register 0x16 of the first only. The second must still hold 0 there, which shows that a write reaches just the chip it addresses. After SetAnswering(false) on the first chip, both a read and a write to 0x26 should return -1 with ENXIO, while a read of 0x27 still returns 2. I set v to 0xff before that read, so the expected 0 has to come from the chip.

The refused write needs its own evidence, because a model could return an error and still store the byte. I empty the chip's record of writes with TakeWrites before silencing it and expect the record to be empty after the refused attempt to write 0x00. When the chip answers again, register 0x16 should still read 0x07. Together these show that the silence neither changed the register nor queued the write for later. The test ends with the chip answering, so it leaves no silent chip behind.

In the shock tests only the arming changes. WriteReg(0x26, 0x16, 0x07) under an ASSERT_EQ with 1 stops the test at the cause if the chip was never armed, instead of at a later latch check that reads 0 where it wants 4. In the outside-shock test the chip pointer served only for that direct write, so it goes away. The arming is now itself a transfer, which suits the case: by the time the mark is set, the bus has already looked for one, and the read that expects 0 still comes first.

Models in this process can outlive a single test, so I avoid assuming a fresh chip where the header does not promise one. The block test writes each register it reads back. The silence test arms 0x26 itself, and its 0x27 is named in a table that the block test does not use for that address. The new helpers use size_t and uint8_t directly, so I include their standard headers rather than rely on other headers bringing them in. No program code has to change for any of this.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 
 #include "BoardChange.h"
@@ -15,17 +17,37 @@
 
 constexpr const char* kBus = "/dev/i2c-3";
 
-// One register read of the chip at addr, as the i2c-dev interface takes it.
-int ReadReg(int addr, uint8_t reg, uint8_t* value) {
+i2c_msg Msg(int addr, __u16 flags, uint8_t* bytes, size_t n) {
+    return {static_cast<__u16>(addr), flags, static_cast<__u16>(n), bytes};
+}
+
+// One transfer of n messages, as the i2c-dev interface takes it; errno is
+// that of this transfer, never of an earlier one. -2: no bus device.
+int Transfer(i2c_msg* msgs, __u32 n) {
     const int fd = BoardI2cOpen(kBus);
     if (fd < 0) return -2;
-    i2c_msg msgs[2] = {{static_cast<__u16>(addr), 0, 1, &reg}, {static_cast<__u16>(addr), I2C_M_RD, 1, value}};
-    i2c_rdwr_ioctl_data data{msgs, 2};
+    i2c_rdwr_ioctl_data data{msgs, n};
+    errno = 0;
     const int r = BoardI2cTransfer(fd, &data);
     const int saved = errno;
     BoardI2cClose(fd);
     errno = saved;
     return r;
+}
+
+// A read of n registers of the chip at addr, from reg on.
+int ReadRegs(int addr, uint8_t reg, uint8_t* out, size_t n) {
+    i2c_msg msgs[] = {Msg(addr, 0, &reg, 1), Msg(addr, I2C_M_RD, out, n)};
+    return Transfer(msgs, 2);
+}
+
+int ReadReg(int addr, uint8_t reg, uint8_t* value) { return ReadRegs(addr, reg, value, 1); }
+
+// One register write: a single message of the register and its value.
+int WriteReg(int addr, uint8_t reg, uint8_t value) {
+    uint8_t bytes[] = {reg, value};
+    i2c_msg msg = Msg(addr, 0, bytes, sizeof bytes);
+    return Transfer(&msg, 1);
 }
 
 TEST(BoardI2c, TheBusTableDecidesWhichAddressesAnswer) {
@@ -39,12 +61,14 @@
 
     // An edit of the table takes effect at the next transfer; a chip taken
     // off the bus and put back starts from power-on.
-    BoardI2cFindChip(kBus, 0x27)->Write(std::vector<uint8_t>{0x16, 0x07}.data(), 2);
+    ASSERT_EQ(WriteReg(0x27, 0x16, 0x07), 1);
+    EXPECT_EQ(BoardI2cFindChip(kBus, 0x27)->Reg(0x16), 0x07);
     board.Write(kBus, "0x4c MC3416P  # comment\nzz nonsense\n53 NOSUCHCHIP\n");
     EXPECT_EQ(ReadReg(0x27, 0x01, &v), -1);
     EXPECT_EQ(ReadReg(0x4c, 0x18, &v), 2);
     EXPECT_EQ(v, 0xa0);
     EXPECT_EQ(ReadReg(0x53, 0x00, &v), -1) << "an unknown model is no chip";
+    EXPECT_EQ(errno, ENXIO);
     board.Write(kBus, "27 DA280S\n");
     EXPECT_EQ(BoardI2cFindChip(kBus, 0x27)->Reg(0x16), 0);
 
@@ -59,8 +83,50 @@
 
     board.Write(kBus, "");
     EXPECT_EQ(ReadReg(0x27, 0x01, &v), -1);
+    EXPECT_EQ(errno, ENXIO);
     BoardUnlink(kBus);
     EXPECT_EQ(ReadReg(0x27, 0x01, &v), -2) << "no bus device";
+}
+
+// A block goes to, and comes from, the registers from the pointer on; a read
+// sees what an earlier message of its own transfer wrote.
+TEST(BoardI2c, ATransferCarriesBlocksAndSeveralMessages) {
+    bbtest::TestBoard board;
+    board.Write(kBus, "26 DA280\n");
+    uint8_t block[] = {0x16, 0x07, 0x02};
+    i2c_msg msg = Msg(0x26, 0, block, sizeof block);
+    EXPECT_EQ(Transfer(&msg, 1), 1);
+    uint8_t back[2] = {};
+    EXPECT_EQ(ReadRegs(0x26, 0x16, back, sizeof back), 2);
+    EXPECT_EQ(back[0], 0x07);
+    EXPECT_EQ(back[1], 0x02);
+
+    uint8_t bytes[] = {0x17, 0x05}, reg = 0x17, v = 0;
+    i2c_msg msgs[] = {Msg(0x26, 0, bytes, sizeof bytes), Msg(0x26, 0, &reg, 1), Msg(0x26, I2C_M_RD, &v, 1)};
+    EXPECT_EQ(Transfer(msgs, 3), 3);
+    EXPECT_EQ(v, 0x05);
+}
+
+TEST(BoardI2c, ASilentChipLeavesItsNeighbourAnswering) {
+    bbtest::TestBoard board;
+    board.Write(kBus, "26 DA280\n27 DA280\n");
+    ASSERT_EQ(WriteReg(0x26, 0x16, 0x07), 1);
+    BoardI2cChip* chip = BoardI2cFindChip(kBus, 0x26);
+    chip->TakeWrites();
+    chip->SetAnswering(false);
+    uint8_t v = 0xff;
+    EXPECT_EQ(ReadReg(0x26, 0x16, &v), -1);
+    EXPECT_EQ(errno, ENXIO);
+    EXPECT_EQ(WriteReg(0x26, 0x16, 0x00), -1);
+    EXPECT_EQ(errno, ENXIO);
+    v = 0xff;
+    EXPECT_EQ(ReadReg(0x27, 0x16, &v), 2);
+    EXPECT_EQ(v, 0) << "the write went to the other chip alone";
+
+    chip->SetAnswering(true);
+    EXPECT_TRUE(chip->TakeWrites().empty()) << "the refused write left no trace";
+    EXPECT_EQ(ReadReg(0x26, 0x16, &v), 2);
+    EXPECT_EQ(v, 0x07);
 }
 
 TEST(BoardI2c, ASecondChipAtATakenAddressIsRefused) {
@@ -84,8 +150,7 @@
     uint8_t v = 0;
     EXPECT_EQ(ReadReg(0x26, 0x09, &v), 2);
     EXPECT_EQ(v, 0);
-    const uint8_t arm[] = {0x16, 0x07};
-    chip->Write(arm, 2);
+    ASSERT_EQ(WriteReg(0x26, 0x16, 0x07), 1);
     BoardI2cShockBus(kBus);
     EXPECT_EQ(ReadReg(0x26, 0x09, &v), 2);
     EXPECT_EQ(v, 4);
@@ -96,9 +161,7 @@
 TEST(BoardI2c, AShockMarkSetFromOutsideIsTakenAtTheNextTransferOnce) {
     bbtest::TestBoard board;
     board.Write(kBus, "26 DA280\n");
-    BoardI2cChip* chip = BoardI2cFindChip(kBus, 0x26);
-    const uint8_t arm[] = {0x16, 0x07};
-    chip->Write(arm, 2);
+    ASSERT_EQ(WriteReg(0x26, 0x16, 0x07), 1);
     uint8_t v = 0;
     ASSERT_EQ(ReadReg(0x26, 0x09, &v), 2);
     ASSERT_EQ(v, 0);
